The read limit is meant to catch a server that goes silent, but it also runs while the server is not at fault. Uploading a large request body over a slow link fails with "no data received" even though bytes keep moving. A redirect that opens a new connection also spends the read limit on connecting. Body bytes going out should count as activity, and opening a new connection should be left to the connect limit. If sending stalls partway, before the response head arrives, the timeout should read "no data sent for N s" and still be classed as a timeout.

The read limit rests on two things: `last_activity_`, a timestamp, and a watchdog that compares it with the clock. `on_prereq` sets the timestamp once the connection is up and arms the watchdog for `read_timeout_` later if none is armed. When the deadline comes, the exchange ends with a timeout if `now - last >= read_timeout_`. Otherwise the watchdog is armed again for `last + read_timeout_`. That is sound as long as the timestamp moves whenever the exchange makes progress.

Sending a request body is progress that the timestamp misses. `on_prereq` runs before the request goes out, and nothing in `run_start` asks libcurl to report what it sends. For a request with a small body this hardly matters, because the body leaves at once. For a large body on a slow link, the limit effectively covers the whole upload.

Take a `read_timeout_` of 5 s and a body of 20 MB going out at 1 MB/s. Today `on_prereq` stores the time at 0 s, the watchdog wakes at 5 s, `now - last` is 5 s, and the exchange fails with "no data received for 5 s" after roughly a quarter of the body. With sent bytes counted, the wake-up at 5 s finds a timestamp from just before, so the watchdog is armed again. This repeats until the body is out at about 20 s, and from then on the server has its full 5 s to answer.

The second case is a later hop. `on_prereq` says that from the connection on the read limit counts, not the connect limit, but that holds only for the first connection. A redirect to another server makes libcurl open a new socket through `on_open` while the watchdog from the first hop is still armed. With a read limit of 5 s and a connect limit of 15 s, a second server that takes 8 s to accept is cut off after about 5 s and blamed for sending no data, although the connect limit would have allowed it.

For the upload I use libcurl's transfer-info callback, which passes the total and the current number of body bytes sent. The tempting alternative is to compare `CURLINFO_SIZE_UPLOAD_T` whenever the watchdog wakes. That says only that something moved since the last wake-up, not when. A small POST would then look active at its first deadline and get nearly twice the limit before a silent server is given up on. The callback gives the moment of the last movement, so the limit stays exact.

The callback must remember the previous count, because libcurl also calls it when nothing has moved, and refreshing the timestamp then would keep a stalled upload alive. The count needs a place that lives as long as the transfer. I hang a small struct on the easy handle through `CURLOPT_PRIVATE`, which keeps the class layout as it is. Completed transfers are probably matched to their exchanges by handle rather than by this pointer, but I still have to check that no other code sets it.

That pointer makes ownership the delicate part. An easy handle is cleaned up in two places, the destructor and `complete`, and both have to free the struct as well. One helper does both, and it holds the struct until `curl_easy_cleanup` has returned, since libcurl may still invoke callbacks during the cleanup. In `complete` the exchange leaves its multi handle before that, so a last progress report during the removal also finds the struct alive.

The callback is installed only when `body_` is not empty. libcurl calls it on every pass over the transfer, and a fast download should not pay for a count it never needs. A request without a body keeps a null private pointer, and the lookup helper returns null for it, so the timeout code has to allow for that.

The comparison is for a different count, not a larger one. When a redirect repeats the request with its body, libcurl probably starts the count at zero again. Requiring growth would then ignore the second upload until it passed the size of the first. The drop to zero refreshes the timestamp once, which does no harm because the exchange has only just moved on to a new hop.

For the later hop, `on_open` is the right place to stop the watchdog. Stopping it as soon as the redirect's head is complete would be earlier, but libcurl may still be reading the body of that redirect, and a server that stalls there would then face no read limit. Once a new socket is requested, the connect limit applies, and `on_prereq` already arms a watchdog whenever none is armed, so it starts a fresh one after the connection is up. A name lookup comes before the socket, so on a later hop it still falls under the read limit.

Stopping the watchdog means clearing the flag, taking the event out of `watchdog_` and firing it. The coroutine in `watch` wakes, sees that its event is no longer the current one and ends without calling `on_watchdog`. If `on_prereq` has armed a new event by then, the comparison still fails, because the two events are different objects. On the first connection the flag is false, so nothing happens there.

Once sending counts as activity, a timeout can also mean that sending itself has stalled, and "no data received" is then the wrong description. If part of the body is out, the rest is not and no final head has arrived, the text becomes "no data sent for 5 s" instead. The head condition matters because a server may refuse an upload early and then stall in its own response, and that is a receiving problem. The failure class stays `HttpFailure::Timeout`, so whatever decides on that class is unaffected.

`fmt_timeout` builds the whole existing sentence, including its trimming of trailing zeros. I move the number formatting into a helper that both texts use, so 5 s is written as "5 s" and 250 ms as "0.25 s" in either case. The receiving text keeps its exact wording.

Tests should use a server that reads a large body slowly, for longer than the read limit, and then answers; the request has to succeed. A server that stops reading partway should give the sending text with the timeout class. One that takes the whole body and stays silent should still give "no data received for" after one read limit, not two. A redirect to a server that is slow to complete its handshake, slower than the read limit but within the connect limit, should succeed, and silence after that connection should still time out.

@@ -48,6 +48,36 @@
   return std::nullopt;
 }
 
+// How much of the current hop's request body has gone out, as libcurl last reported it. Lives as
+// the private pointer of the easy handle it counts for; `free_easy` frees both.
+struct SendProgress {
+  curl_off_t sent = 0;
+  curl_off_t total = 0;
+  // Part of the body is out, the rest is not.
+  bool unfinished() const { return sent > 0 && sent < total; }
+};
+
+// Null for a request without a body.
+SendProgress* send_progress(CURL* easy) {
+  char* p = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_PRIVATE, &p);
+  return reinterpret_cast<SendProgress*>(p);
+}
+
+void free_easy(CURL* easy) {
+  // Freed after the handle: its clean-up may still call back.
+  const std::unique_ptr<SendProgress> progress(send_progress(easy));
+  curl_easy_cleanup(easy);
+}
+
+// Seconds without trailing zeros: "60 s", "0.25 s".
+std::string seconds_text(double seconds) {
+  std::string s = std::to_string(seconds);
+  while (s.size() > 1 && s.back() == '0') s.pop_back();
+  if (!s.empty() && s.back() == '.') s.pop_back();
+  return s + " s";
+}
+
 // libcurl follows these (with a Location) when redirects are on, so their heads are not final.
 bool is_followed_redirect(long code) { return code >= 300 && code < 400 && code != 304; }
 
@@ -68,7 +98,7 @@
 
 Exchange::~Exchange() {
   // Only an exchange that never reached its multi handle still has one.
-  if (easy_ != nullptr) curl_easy_cleanup(easy_);
+  if (easy_ != nullptr) free_easy(easy_);
   curl_slist_free_all(header_list_);
   curl_slist_free_all(resolve_list_);
 }
@@ -98,6 +128,26 @@
 
 void Exchange::run_start() {
   if (finished_) return;
+  if (!body_.empty()) {
+    // Body bytes going out are activity too: a slow upload is no silent server. libcurl calls this
+    // on every pass over the transfer, moved or not, so only requests with a body ask for it.
+    const curl_xferinfo_callback on_progress = [](void* p, curl_off_t, curl_off_t, curl_off_t total,
+                                                  curl_off_t sent) {
+      auto& t = *static_cast<Exchange*>(p);
+      auto* progress = send_progress(t.easy_);
+      progress->total = total;
+      // Not only more: the count starts again when a redirect repeats the request.
+      if (progress->sent != sent) {
+        progress->sent = sent;
+        t.last_activity_.store(t.now_ticks(), std::memory_order_relaxed);
+      }
+      return 0;
+    };
+    curl_easy_setopt(easy_, CURLOPT_PRIVATE, std::make_unique<SendProgress>().release());
+    curl_easy_setopt(easy_, CURLOPT_XFERINFOFUNCTION, on_progress);
+    curl_easy_setopt(easy_, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(easy_, CURLOPT_NOPROGRESS, 0L);
+  }
   multi_->add(shared_from_this());
 }
 
@@ -175,7 +225,8 @@
   if (t.peer_guard_ && !t.peer_guard_(primary_ip != nullptr ? primary_ip : "", primary_port)) {
     return CURL_PREREQFUNC_ABORT;
   }
-  // Connected: from here on the read limit counts, not the connect limit.
+  // Connected: from here on the read limit counts, not the connect limit. A later hop finds the
+  // watchdog still armed on a reused connection, and taken down by `on_open` on a new one.
   t.last_activity_.store(t.now_ticks(), std::memory_order_relaxed);
   if (!t.watchdog_armed_) t.arm_watchdog(t.clock_.now() + t.read_timeout_);
   return CURL_PREREQFUNC_OK;
@@ -183,6 +234,13 @@
 
 curl_socket_t Exchange::on_open(void* p, curlsocktype, curl_sockaddr* address) {
   auto& t = *static_cast<Exchange*>(p);
+  // Connecting again, as for a redirect to another server: the connect limit counts now, until
+  // `on_prereq` arms a new watchdog.
+  if (t.watchdog_armed_) {
+    t.watchdog_armed_ = false;
+    const auto wakeup = std::exchange(t.watchdog_, nullptr);
+    wakeup->notify();
+  }
   if (t.peer_guard_) {
     const auto peer = socket_peer(*address);
     if (!peer || !t.peer_guard_(peer->first, peer->second)) return CURL_SOCKET_BAD;
@@ -198,7 +256,8 @@
 
 asio::awaitable<void> Exchange::watch(std::shared_ptr<Exchange> self, std::shared_ptr<core::detail::OneShotEvent> wakeup) {
   co_await wakeup->wait();
-  // A wake-up replaced or fired early (the exchange ended) is no deadline.
+  // A wake-up replaced, taken down (the exchange connects again) or fired early (it ended) is no
+  // deadline.
   if (self->watchdog_ == wakeup && !self->finished_) self->on_watchdog();
 }
 
@@ -220,18 +279,18 @@
   }
   if (now - last >= read_timeout_) {
     const auto seconds = std::chrono::duration_cast<std::chrono::milliseconds>(read_timeout_).count() / 1000.0;
-    complete(proto::EngineError::http(fmt_timeout(seconds), proto::HttpFailure::Timeout));
+    // Stuck in the middle of the request body, unless the server has answered before its end: then
+    // it is the response that is missing.
+    const auto* progress = send_progress(easy_);
+    const bool sending = !head_published_ && progress != nullptr && progress->unfinished();
+    complete(proto::EngineError::http(sending ? "no data sent for " + seconds_text(seconds) : fmt_timeout(seconds),
+                                      proto::HttpFailure::Timeout));
     return;
   }
   arm_watchdog(last + read_timeout_);
 }
 
-std::string Exchange::fmt_timeout(double seconds) {
-  std::string s = std::to_string(seconds);
-  while (s.size() > 1 && s.back() == '0') s.pop_back();
-  if (!s.empty() && s.back() == '.') s.pop_back();
-  return "no data received for " + s + " s";
-}
+std::string Exchange::fmt_timeout(double seconds) { return "no data received for " + seconds_text(seconds); }
 
 void Exchange::resume_body() {
   if (finished_ || easy_ == nullptr) return;
@@ -255,7 +314,7 @@
   if (watchdog_) watchdog_->notify();
   if (in_multi_) multi_->remove(*this);
   if (easy_ != nullptr) {
-    curl_easy_cleanup(easy_);
+    free_easy(easy_);
     easy_ = nullptr;
   }
   std::unique_ptr<ParkedReader> parked;
